When the structure file of a localised-fire run is read, its node and element lists are trusted on their count alone. A node or element given twice uses up a place, so another one can stay empty, a REPEAT or GELEM can copy an element that no line has defined, and lines beyond the declared number are passed over without a word. Exposed points then end up in the wrong place or go missing. Such files should stop the run with a message that points to the faulty node, element or line. A node given twice stays acceptable as long as no node is left without coordinates.

The node reader relies on one number. Its own comment says that `count` tells when all the nodes are defined, but `count` only adds up definitions. A NODE line adds 1 whatever its number is, a GNODE line adds `n - last`, and a REPEAT adds `nb` per pass. Nothing records which nodes have received coordinates. If one node is given twice, the total is reached one definition early and some other node has none.

Take a structure with NNODE = 3 and the lines NODE 1, NODE 2, NODE 2, NODE 3. Under the present lines `count` is 1, 2 and 3 after the first three, and the list is taken as complete. The line NODE 3 is never read as a node. Node 3 keeps the value its storage started with, probably zero, so any beam or shell attached to it is placed as if that node were at the origin. The calculation goes on and its temperatures look ordinary.

With a record kept per node, the same four lines end differently. After the third line nodes 1 and 2 are marked and node 3 is not. The reader stops with node 3 named as having no coordinates, and node 2 named as defined a second time, with the number of the record where that happens. I want both in the message. Someone told only that node 3 is missing would look in the file, find NODE 3 there and be puzzled.

I considered refusing a second definition of a node outright, but that is stricter than the need. A GNODE line that runs over a node given earlier writes the coordinates again, and if the list still covers every node, the result is well defined: the later value holds. Such a file is read correctly today and should stay readable. So `mark` remembers only the first repetition, and `requireAll` uses it when there really is a hole. A hole implies a repetition, because each unit of `count` corresponds to one marked node inside the range, so the message always has a repeated node to show.

Elements are another matter. In both blocks `define` adds the element to `TYPEEXP` and raises `NEXP` each time it is called with the exposed type. An element given twice with that type would therefore be exposed twice, even if every other element were present. No harmless reading of that exists, so a second definition has to be refused on its own line.

For this `reader/elmcheck.h` already has `DefinedElements`, which the element-block readers share. Its declared rule is the one I need: each element is defined exactly once, and a second definition is refused on its record. Using it is better than a private copy of the same idea, and the rule then reads alike across readers. I do not need its final completeness check. Once repetitions are refused and each definition raises `count` by one within the allowed range, a full count means a full list.

Copies are the second weakness. The shell REPEAT takes `g = last + 1` and copies from `g - nb`. The `copy` function checks only that the source number lies between 1 and `NELEXP`, not that a line has defined it. After ELEM 1 and ELEM 4, a REPEAT with `nb` = 2 makes element 5 from element 3, which nobody has given. Its nodes are whatever the array holds, probably zeros, plus the increment. With an increment of 10 all four would become node 10, which passes as a valid node number when the structure has that many nodes.

With the extra condition in `copy`, that REPEAT stops at once, naming element 3 as one that cannot be copied because it does not exist. The existing text fits this case word for word, so I keep it and only widen the test. Nothing changes for a source that a line has defined.

Beams have the same gap in two places. The REPEAT test only stops a source below 1, and the GELEM loop reads `N(r, last)` without asking whether `last` was ever defined. A small `checkSource` serves both and reports through `blockValueError`, which also quotes the record. I put it before the nodes are read from the source, because otherwise a zero node number could raise the message about `NODESOFBEAM` first and hide the real cause.

Nodes need the same care in REPEAT. The present code tests that `nb` does not exceed `count`, but `count` equals the highest node number only when the nodes come in order. After NODE 1 and NODE 5, `count` is 2, and a REPEAT of one node copies node 2, which has no coordinates yet. The check belongs inside the loop over `j`, since on a second pass the sources may be nodes made by the first, and those are marked by then.

The third weakness is what follows a full list. The lists have no closing word, so if the declared number is too small, the remaining ELEM lines are simply not taken. For an exposed type that means members whose temperatures are never computed. `refuseSurplus` looks at the next word after the list. If it is one of the list's own keywords, the run stops while that line is still the last record read, so the message shows it. For any other word, or at the end of the file, the cursor returns to where it was, so the part that follows is read as before.

For nodes the order of the two final checks matters. In the NNODE = 3 example both faults are present: node 3 is missing and the line NODE 3 is left over. `requireAll` goes first because the repeated node is the cause and the surplus line only its consequence. Both run before the cylindrical conversion, so no work is done on a list that is about to be refused.

The shared class wants the keyword of the line, and `define` is called from several branches. I keep the keyword as a member set once the word has been recognised, instead of passing it through `define` and `copy`. The new members have default initialisers, so the aggregate construction of the blocks should keep compiling unchanged. The two callers known in the program go through `localFirePreReading`, whose signature does not move.

Tests should pin down the three-node example with both node numbers in the message, and a repeated node in a list that is still complete, which must keep reading. They should also cover a beam and a shell given twice, the shell REPEAT from undefined element 3, a node REPEAT from an undefined node, and one ELEM line too many in each family. A correct file in each family should give the same exposed elements and axes as before. I still have to check that no structure file among the existing tests relies on leftover lines being ignored.

@@ -201,13 +201,64 @@
 
 namespace {
 
+// The lists of nodes and of elements have no closing word: reading stops as soon as the declared
+// number of definitions is reached. A line of the same list that still follows would be skipped by
+// the search for the next keyword, or not be read at all, and what it defines would be missing
+// without a message. `single` and `generating` are the keywords of the list besides REPEAT, and
+// `counter` names the declared number in the message. A complete list is followed by any other
+// word or by the end of the file.
+void refuseSurplus(RecordReader& in, const std::string& single, const std::string& generating,
+                   const std::string& counter, int32_t declared) {
+  const std::size_t next = in.position();
+  const auto word = in.tryReadWord();
+  if (word)
+    for (const std::string& key : {single, generating, std::string("REPEAT")})
+      // The surplus line is the last record read at this point, so the message quotes it.
+      if (isKey(*word, key))
+        blockValueError("ELEMHASEMI", key, counter, std::to_string(declared),
+                        "is already reached before this line of the list.", in);
+  // The word belongs to the next part of the file and is left for the reader of that part.
+  in.seek(next);
+}
+
 // Reads the coordinates into COORDEXP, NDIMEXP values per node, node numbers starting at 1.
-// `count` tells when all the nodes are defined and `last` is the node from which a GNODE line
-// generates.
+// `count` adds up the definitions and tells when the list ends; `last` is the node from which a
+// GNODE line generates. A node defined twice is counted twice, so `count` alone does not show that
+// every node has its coordinates: `given` keeps that, node by node.
 struct NodeBlock {
   RecordReader& in;
   LocalFireData& X;
+  std::vector<char> given = std::vector<char>(static_cast<std::size_t>(X.NNODEEXP), 0);
+  long long twice = 0;          // first node defined a second time, 0 while there is none
+  std::size_t twiceRecord = 0;  // record of that second definition
   Mat2<double> xyz() { return {X.COORDEXP.data(), X.NDIMEXP, X.NNODEEXP}; }
+
+  bool isGiven(long long n) const { return given[static_cast<std::size_t>(n - 1)] != 0; }
+
+  // Node n has its coordinates now. A second definition replaces the first one and is no fault in
+  // itself; it is remembered because it explains a node that is missing at the end.
+  void mark(long long n) {
+    if (isGiven(n) && twice == 0) {
+      twice = n;
+      twiceRecord = in.lastRecordNumber();
+    }
+    given[static_cast<std::size_t>(n - 1)] = 1;
+  }
+
+  // Called when the list has ended. Every unit of `count` stands for one marked node, so a node
+  // can only be missing when another one was defined twice: `twice` is set whenever the message is
+  // written.
+  void requireAll() {
+    long long n = 1;
+    while (n <= X.NNODEEXP && isGiven(n)) ++n;
+    if (n > X.NNODEEXP) return;
+    fatal({ELEMHASEMI_HEAD, "   Node" + fmtI(n, 11) + " of the structure file " + in.name() + " has no coordinates.",
+           "   The list of nodes ends at record" + fmtI(static_cast<long long>(in.lastRecordNumber()), 11) +
+               ", where NNODE =" + fmtI(X.NNODEEXP, 11) + " is reached.",
+           "   Node" + fmtI(twice, 11) + " is defined a second time at record" +
+               fmtI(static_cast<long long>(twiceRecord), 11) + ".",
+           " PLEASE MOFIFY THE .IN FILE."});
+  }
 
   void checkNode(long long n) {
     if (n < 1) freeStop("ERROR: NEGATIVE NODE NUMBER.");
@@ -255,8 +306,10 @@
             for (int d = 1; d <= nd; ++d)
               C(d, last + k) = C(d, last) + static_cast<double>(k) * (C(d, n) - C(d, last)) /
                                                 static_cast<double>(n - last);
+          for (long long k = last + 1; k <= n; ++k) mark(k);
           count += n - last;
         } else {
+          mark(n);
           count += 1;
         }
         last = n;
@@ -278,14 +331,26 @@
           // The source is the last nb nodes at the start of each pass, so the shift adds up. With
           // count = 10, nb = 5 and two passes, nodes 11 to 15 copy 6 to 10, then 16 to 20 copy 11
           // to 15 and end up two shifts away from 6 to 10.
-          for (long long j = 1; j <= nb; ++j)
-            for (int d = 1; d <= nd; ++d) C(d, count + j) = C(d, count - nb + j) + dx[d - 1];
+          for (long long j = 1; j <= nb; ++j) {
+            const long long from = count - nb + j;
+            // `count` is the highest node number only when the nodes come in order. After NODE 1
+            // and NODE 5 it is 2, and node 2 has no coordinates to copy.
+            if (!isGiven(from))
+              blockValueError("ELEMHASEMI", "REPEAT", "node to copy", std::to_string(from),
+                              "is not defined by any line before this one.", in);
+            for (int d = 1; d <= nd; ++d) C(d, count + j) = C(d, from) + dx[d - 1];
+            mark(count + j);
+          }
           count += nb;
           // A GNODE line after a REPEAT then generates from the last node made.
           last = count;
         }
       }
     }
+    // The missing node is reported first: a line left over is often only the consequence of a node
+    // defined twice, and the message of requireAll names that node.
+    requireAll();
+    refuseSurplus(in, "NODE", "GNODE", "NNODE", X.NNODEEXP);
     // Done once all nodes are known, so GNODE divides the angle and REPEAT shifts it: nodes
     // generated between two angles lie on an arc and not on its chord. A third coordinate stays as
     // it is.
@@ -337,8 +402,23 @@
             Route::ConsoleThenListing);
   }
 
+  std::string_view keyword = "ELEM";  // keyword of the line being read, for the messages
+  // The elements defined so far. A second definition is refused: it would put an exposed element
+  // twice in TYPEEXP, and its place in the count would be missing for another element. With each
+  // element defined once, a full count means that all of them are there.
+  DefinedElements made{"ELEMHASEMI", "BEAM", X.NELEXP};
+
+  // Element `from` is about to be copied. Without a line that defines it, its nodes are still 0
+  // and the copy would get the bare increments as node numbers.
+  void checkSource(long long from) {
+    if (!made.isDefined(from))
+      blockValueError("ELEMHASEMI", keyword, "element to copy", std::to_string(from),
+                      "is not defined by any line before this one.", in);
+  }
+
   // Element e now holds its nodes and type: exposed when of the type.
   void define(long long e, long long t) {
+    made.define(e, keyword, in);
     type[static_cast<std::size_t>(e - 1)] = static_cast<int32_t>(t);
     if (t != EXPOSEDTYPE) return;
     const int nd = X.NDIMEXP;
@@ -391,6 +471,7 @@
                "   The commande " + DQ + pad10(w) + DQ + " has been found in the input file",
                "   whereas " + DQ + "ELEM" + DQ + ", " + DQ + "GELEM" + DQ + " or " + DQ + "REPEAT" + DQ +
                    " were expected."});
+      keyword = elem ? "ELEM" : gelem ? "GELEM" : "REPEAT";
       in.backspace();
       if (elem || gelem) {
         // Items on the line: the word, the element number, three nodes in 2D or four in 3D, the
@@ -426,6 +507,9 @@
           // the GELEM line.
           for (long long k = 1; last + k <= e; ++k) {
             const long long g = last + k;
+            // A GELEM line with a number below `last` generates nothing but still moves `last`,
+            // possibly to an element that has not been defined.
+            checkSource(last);
             for (int r = 1; r <= 3; ++r) {
               const long long n = N(r, last) + k * inc;
               checkNode(n);
@@ -456,6 +540,9 @@
             // Stops when nb asks for more elements than exist so far: with count = 2 and nb = 3
             // the source would be element 0.
             if (from < 1) freeStop("ERROR: BEAM NUMBER .LE. 0.");
+            // The number may be in range and the element still unknown, when the ELEM lines do not
+            // come in order.
+            checkSource(from);
             for (int r = 1; r <= 3; ++r) {
               const long long n = N(r, from) + incn;
               checkNode(n);
@@ -473,6 +560,8 @@
           }
       }
     }
+    // Beams beyond the declared number would get no temperatures, even with the exposed type.
+    refuseSurplus(in, "ELEM", "GELEM", "number of BEAM elements", X.NELEXP);
     G.NBEAM = 0;
   }
 };
@@ -502,7 +591,13 @@
       fatal({" ERROR from subr. ELEMSHELL.",
              "   The element #" + fmtI(e, 4) + " has a node # =" + fmtI(n, 5) + " which is not a positive number."});
   }
+  std::string_view keyword = "ELEM";  // keyword of the line being read, for the messages
+  // The elements defined so far; as for beams, a second definition is refused, so that a full
+  // count means a full list and no element is exposed twice.
+  DefinedElements made{"ELEMHASEMI", "SHELL", X.NELEXP};
+
   void define(long long e, int32_t t) {
+    made.define(e, keyword, in);
     type[static_cast<std::size_t>(e - 1)] = t;
     if (t != EXPOSEDTYPE) return;
     X.TYPEEXP.push_back(static_cast<int32_t>(e));
@@ -519,7 +614,9 @@
       checkElement(g);
       // Catches a REPEAT that reaches back before the first element: after element 2, nb = 3 gives
       // from = 0. N and type would otherwise be indexed outside their range.
-      if (from < 1 || from > X.NELEXP)
+      // An element in range that no line has defined is refused as well: after ELEM 1 and ELEM 4,
+      // nb = 2 gives from = 3, which has neither nodes nor a type to pass on.
+      if (from < 1 || from > X.NELEXP || !made.isDefined(from))
         fatal({ELEMHASEMI_HEAD, "   SHELL element # =" + fmtI(from, 6) + " cannot be copied: it does not exist.",
                "   Verify the SHELL elements in the structure file " + in.name()});
       for (int r = 1; r <= 4; ++r) {
@@ -536,6 +633,7 @@
       const bool elem = isKey(w, "ELEM"), gelem = isKey(w, "GELEM"), repeat = isKey(w, "REPEAT");
       if (!elem && !gelem && !repeat)
         fatal({ELEMHASEMI_HEAD, "   " + pad10(w) + " command encountered instead of 'ELEM', 'GELEM' or 'REPEAT'."});
+      keyword = elem ? "ELEM" : gelem ? "GELEM" : "REPEAT";
       in.backspace();
       if (elem) {
         const auto it = in.readItems(7, "ELEM of a shell");
@@ -586,6 +684,8 @@
           }
       }
     }
+    // Shells beyond the declared number would get no temperatures, even with the exposed type.
+    refuseSurplus(in, "ELEM", "GELEM", "number of SHELL elements", X.NELEXP);
   }
 };
 
@@ -594,7 +694,9 @@
 // Second pass over the structure file, from where the scan stopped. COORDEXP and NODEXP must
 // already have their sizes, since the blocks write through views of them. The lists of exposed
 // elements start empty, because define appends to them. Nodes come before elements, both in the
-// file and because the beam axes need coordinates.
+// file and because the beam axes need coordinates. Both lists must agree with the numbers declared
+// in the head of the file: a node left without coordinates, an element defined twice, a copy of
+// something not yet defined and a line left over after the list each stop the run.
 void ELEMHASEMI(RecordReader& in, int32_t EXPOSEDTYPE, LocalFireData& X) {
   const bool beams = beamExposure(), shells = shellExposure();
   if (!beams && !shells)
